When a host name resolves to several addresses, the link check connects to the first one only. If that machine refuses the connection or stays silent, the link is marked Not Verified, although another address of the same host may serve the page.

A host should count as unreachable only when none of the addresses tried accepts a connection. One silent address should not use up the document's time while others remain, and no further address should be started past the deadline. Redirections should begin with the address that last worked. Hosts with a single address must behave as they do now.

ExchangeOnce gets a HostEntry from the lookup and uses exactly one element of it, found.entry->addresses.front(). The comment above the call says so outright: if that address fails, the node is Not Verified. The lookup can deliver up to kMaxHostAddresses addresses, which is 32, and every one after the first is thrown away.

For a link checker that is the wrong verdict. Sites publish several addresses precisely so that a client can go to another one when a machine is down. A browser does that, so the user opens the page without trouble while the tool reports that it could not verify the link. If the server rotates its records, the result also depends on which address happens to come first.

Take a host that resolves to 127.0.0.2 and 127.0.0.1, where only 127.0.0.1 has a listener on the node's port. Today ConnectTo is called for 127.0.0.2 and answers Connect::Failed, and the node gets kFlagNotVerified. The second address is never looked at. With the new code the first attempt also fails, its socket is closed, a fresh one is opened for 127.0.0.1, and the exchange goes on over that connection with no flag added.

A new socket per attempt is necessary, because after a failed connect the state of a socket is not something to rely on portably. So creating the socket has to move from ExchangeOnce into ConnectTo, and the connected descriptor has to come back out. OwnedSocket forbids copying for a good reason, so I give it a move constructor that leaves the source at -1. The result is a small Connection struct that holds the Connect value and the socket. A failed or stopped attempt closes its descriptor simply by leaving ConnectTo.

The three Connect values keep their meaning, and the loop needs exactly that distinction. Failed moves on to the next address. Stopped has to end the whole loop, because the user asked for the work to end, and starting another connection would ignore that request. Connected returns at once. ExchangeOnce keeps its switch over the same three values, so a stop still leaves the node unflagged and a complete failure still adds kFlagNotVerified once, not once per address.

Refused connections are the easy case, because they fail immediately. A silent address is harder: WaitUntilWritable has no limit of its own and waits as long as the system does, which can be a couple of minutes. The default time limit for a document is 60 seconds, so a plain loop would rarely reach the second address in time, and the change would miss the case where it matters most.

I could race several connections at once, but the network wait serves one socket at a time on a thread, and changing that belongs to other files. Instead I let the kernel bound the attempt: TCP_SYNCNT sets how many times the SYN is retransmitted before connect fails. With 2 retransmissions and the usual one-second initial timeout, the attempt ends after about 1 + 2 + 4 = 7 seconds, somewhat later on kernels that send the first few at fixed intervals. The failure then arrives through the same wait as any other connect error, and Stop keeps working during it. The option is specific to Linux, but SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call already tie this code to that kind of system.

The shorter patience applies only while other addresses remain. The last address, which for most hosts is also the only one, is tried without the option and waits as it does today. That keeps single-address hosts unchanged. The cost is that a very slow first machine may be abandoned although it would have answered after ten seconds, but then another machine of the same host gets its chance, which is the better bet. If setsockopt itself fails, the attempt merely waits longer, so I ignore its result.

The deadline needs a check between attempts as well. ReadLimitNow answers zero once the document's time is over, and any answer fetched after that would be cut at the first read anyway. So I ask it before every address except the first. The first is always tried, as now, so a short time limit does not turn into a new kind of failure. When RemoteTimeLimit is 0 there is no deadline, and the loop may go through the whole list, which is what that setting asks for.

Redirections raise a related question. A site that sends "/" to "/index.html", or http to https, is looked up again for the next exchange, and a dead first address would cost its seconds again on every hop. I keep the address that last accepted a connection in a thread-local g_answeredAddress and try it first if the new lookup contains it. I do not need to store the host name beside it: the address is used only when the lookup for the current host returned it, so it can change the order but never the set of machines contacted.

That memory has to end with the chain. FetchChainScope already resets g_redirections when the outermost fetch returns, so I clear the address in the same place. The next document then starts from the order the lookup gives. Because the variable is thread-local like the rest of the chain's state, a worker fetching ahead and the main thread do not disturb each other.

Two smaller points follow from having a list. The same address could appear twice, and a second attempt at a machine that just failed is wasted time, so AddressesToTry keeps each address once. An empty list would make front() undefined today; with the loop it simply ends as Failed. The port check moves in front of the loop, since a bad port is bad for every address. Port 65616 still fails instead of wrapping to 80, and now no socket is opened for it.

I do not extend the fallback beyond the TCP connection. A certificate that fails verification, or a server that accepts and then says nothing, is an answer from a machine that is there, and repeating the exchange elsewhere could repeat steps already taken on the node. I also add no status text per address. The steps of a fetch are recorded by workers and replayed, and a successful fallback should leave the same record as a direct success.

For tests, SetNameServers allows a name server on loopback that returns several records. One case should give a refusing and a listening address in both orders, since the resolver may sort them, and expect no kFlagNotVerified. Another should give only refusing addresses and expect the flag. A redirection on the same host should succeed with the same pair of addresses. The silent case is harder to arrange, and a listener with a full backlog is probably the closest thing on loopback. It is still worth checking that the event loop copes with a descriptor number being reused between two waits, though consecutive exchanges probably do that already.

@@ -1,9 +1,10 @@
 /*
  * Asks a node's server for its document in one HTTP/1.0 exchange, follows redirections and leaves
- * the result on the node. FetchRemote runs ExchangeOnce, which looks up the host, connects, sends
- * the request, reads the head and stores the body; it then fetches again when the outcome names a
- * redirection. ExchangeOnce reports what it finds as steps through a FetchRun, and the main
- * thread's run applies them to the node at once. Redirection count, nesting depth and deadline are
+ * the result on the node. FetchRemote runs ExchangeOnce, which looks up the host, connects to the
+ * first of its addresses that accepts, sends the request, reads the head and stores the body; it
+ * then fetches again when the outcome names a redirection. ExchangeOnce reports what it finds as
+ * steps through a FetchRun, and the main thread's run applies them to the node at once.
+ * Redirection count, nesting depth, deadline and the address that last accepted a connection are
  * thread-local and cover a whole chain, so a nested fetch must run while the outer FetchChainScope
  * is alive.
  */
@@ -12,15 +13,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/html_parser.h"
 #include "platform/message_box.h"
@@ -63,13 +68,20 @@
 // Changed by FetchChainScope alone. At depth 0 FetchRemote may use a prepared answer or sets a new
 // deadline; deeper fetches do neither and share the time that is left.
 thread_local int g_fetchDepth = 0;
+// The address that last accepted a connection in the chain under way, in network byte order; none
+// before the first. A redirection often stays on the same host, and beginning with this address
+// saves waiting for a dead one again. It only changes the order of the addresses a lookup gave,
+// so the host it belonged to need not be kept.
+thread_local std::optional<uint32_t> g_answeredAddress;
 
 // Closes the descriptor on every return path of ExchangeOnce. Copying is deleted because two
 // owners would close the same number twice, and the second close could hit a descriptor opened
-// since.
+// since. Moving leaves the source without a descriptor, so that a connected socket can be handed
+// from the attempt that opened it to the exchange that uses it.
 class OwnedSocket {
  public:
   explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~OwnedSocket() { Close(); }
   OwnedSocket(const OwnedSocket&) = delete;
   OwnedSocket& operator=(const OwnedSocket&) = delete;
@@ -195,27 +207,82 @@
 }
 
 // Stopped is kept apart from Failed because ExchangeOnce treats them differently: a stop returns
-// false and leaves the node unflagged, a failure marks it Not Verified.
+// false and leaves the node unflagged, a failure marks it Not Verified. Among the addresses of one
+// host, a failure goes on to the next address and a stop ends the tries.
 enum class Connect { Connected, Failed, Stopped };
 
-Connect ConnectTo(int fd, uint32_t address, int32_t port) {
-  // Checked before the cast below, which would wrap 65616 to port 80. The address is stored as it
-  // is, so it must already be in network byte order.
-  if (port <= 0 || port > 65535) return Connect::Failed;
+// The socket is open only with Connected.
+struct Connection {
+  Connect result = Connect::Failed;
+  OwnedSocket socket{-1};
+};
+
+// How often the SYN is sent again to a silent address while the host has others left. With the
+// usual first timeout of one second, 2 gives the address about 1 + 2 + 4 = 7 seconds; the system's
+// own count would wait for minutes and use up the document's time.
+constexpr int kSynRetriesBeforeNextAddress = 2;
+
+// One attempt on a socket of its own, since a socket whose connect failed is not fit for another.
+// The address is stored as it is, so it must already be in network byte order.
+Connection ConnectTo(uint32_t address, uint16_t port, bool othersLeft) {
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return {};
+  if (othersLeft) {
+    // The result is ignored: without the option the attempt merely waits as long as the system
+    // does, which is also what the last address gets.
+    const int retries = kSynRetriesBeforeNextAddress;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+  }
   sockaddr_in peer {};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
+  peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return Connect::Connected;
-  if (errno != EINPROGRESS) return Connect::Failed;
-  switch (WaitUntilWritable(fd)) {
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    return {Connect::Connected, std::move(socket)};
+  }
+  if (errno != EINPROGRESS) return {};
+  switch (WaitUntilWritable(socket.fd())) {
     case WaitStatus::Done:
-      return Connect::Connected;
+      return {Connect::Connected, std::move(socket)};
     case WaitStatus::Stopped:
-      return Connect::Stopped;
+      return {Connect::Stopped};
     default:
-      return Connect::Failed;
-  }
+      return {};
+  }
+}
+
+// The addresses in the order they are tried: as the lookup gave them and each once, except that
+// the one that accepted a connection earlier in this chain comes first.
+std::vector<uint32_t> AddressesToTry(const std::vector<uint32_t>& found) {
+  std::vector<uint32_t> order;
+  order.reserve(found.size());
+  for (uint32_t address : found) {
+    if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+  }
+  if (g_answeredAddress) {
+    auto answered = std::find(order.begin(), order.end(), *g_answeredAddress);
+    // Moves that one address to the front; the others keep their order.
+    if (answered != order.end()) std::rotate(order.begin(), answered, answered + 1);
+  }
+  return order;
+}
+
+// Connects to the first of the host's addresses that accepts. Failed when none of those tried
+// does; a stop ends the tries at once.
+Connection ConnectToHost(const std::vector<uint32_t>& found, int32_t port) {
+  // Checked before the cast below, which would wrap 65616 to port 80.
+  if (port <= 0 || port > 65535) return {};
+  const std::vector<uint32_t> addresses = AddressesToTry(found);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The first address is always tried. Past the document's deadline the limit is 0, and an
+    // answer from a further address could not be read any more.
+    if (i > 0 && ReadLimitNow().count() <= 0) break;
+    const bool othersLeft = i + 1 < addresses.size();
+    Connection made = ConnectTo(addresses[i], static_cast<uint16_t>(port), othersLeft);
+    if (made.result == Connect::Connected) g_answeredAddress = addresses[i];
+    if (made.result != Connect::Failed) return made;
+  }
+  return {};
 }
 
 int64_t g_storedBodyLimitForTesting = 0;
@@ -403,8 +470,12 @@
 FetchChainScope::FetchChainScope() { ++g_fetchDepth; }
 
 FetchChainScope::~FetchChainScope() {
-  // Without this reset the redirections of one node would use up the allowance of the next.
-  if (--g_fetchDepth == 0) g_redirections = 0;
+  if (--g_fetchDepth == 0) {
+    // Without this reset the redirections of one node would use up the allowance of the next.
+    g_redirections = 0;
+    // The next document starts again with the order its lookup gives.
+    g_answeredAddress.reset();
+  }
 }
 
 // Lets the calling thread go on with a chain in which, say, 3 of the 10 redirections are already
@@ -454,13 +525,11 @@
     return {};
   }
 
-  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) {
-    run.Take(FlagsStep(kFlagNotVerified));
-    return {};
-  }
-  // Only the first address found is tried; if it fails, the node is Not Verified.
-  switch (ConnectTo(socket.fd(), found.entry->addresses.front(), node.port())) {
+  // The node is Not Verified only when none of the addresses tried accepts a connection. Which of
+  // them did is not reported: the steps are the same as for a host with one address.
+  Connection connection = ConnectToHost(found.entry->addresses, node.port());
+  const OwnedSocket socket = std::move(connection.socket);
+  switch (connection.result) {
     case Connect::Connected:
       break;
     case Connect::Stopped:
